Export and import can act on a keypad state that is no longer current. If the keypad is unplugged while the user is asked about replacing an existing file, the export still goes ahead and can overwrite a good file with empty layers. An import can be planned while the keypad is still being read, and it is applied even if the configuration changed behind the preview. An export should stop in that case and leave the file alone. An import should be refused before the preview during a read, and afterwards if the preview no longer matches.

The export already knows that time passes while a dialog is open. It remembers `connectionSerial()` before the save dialog, and afterwards it compares the serial and asks `exportRefusal()` again. Only then does it call `completedExportPath(chosen)`. That call can put a second question to the user, namely whether an existing file may be replaced. After that question nothing is checked except whether the path is empty, and `keypadFileOf` goes straight on to read the store.

That second question is a dialog like the first, with an event loop in which a disconnect can be handled. I know from `ConnectionFlows` that the store is emptied when the keypad goes away. The user who answers Replace at that point therefore replaces a good export with a file built from an empty store. This is the worst moment for a missing check, because the question only appears when there is a file to lose.

Suppose the user types `keypad`, `keypad.zentrik.json` exists, and the serial is 3 when the export starts. When the save dialog returns the serial is still 3, so both present checks pass. The cable is pulled while the replace question is open and the serial becomes 4. Today a Replace answer leads directly to building and writing the file. With the check repeated, 4 differs from 3, the export is refused with the existing text about a disconnected keypad, and the file on disk stays as it was.

I could ask the replace question first and check once after both dialogs. That would be shorter, but a user whose keypad vanished during the save dialog would then be asked about replacing a file before hearing that nothing can be written. I prefer to check after each dialog. A local lambda, `stopped`, holds the serial comparison and the call to `exportRefusal()`, so the two places cannot drift apart. The serial still takes precedence over the other reasons, which keeps the refusal text the same for the case that is handled today.

A cancelled dialog stays silent. Each condition tests for an empty path before it calls `stopped`, so a user who cancels is not told about a disconnect that no longer matters to them. When the completed name needs no question, the second check simply repeats the first one and costs next to nothing.

The import has a related weakness. `importPath` plans the file against the store and only asks about a running read after the preview has closed. If a read is under way when the plan is made, the plan compares the file with layers that are about to be replaced. If the read finishes while the preview is open, `taskRunning()` is false again by the time it is tested, and the outdated plan is laid on the store.

The checks after the preview do not catch this, since they look at the connection, the description and the family. A read started to view the settings changes none of these. Neither does unplugging the keypad and plugging in another one of the same model that describes itself in the same way. In both cases the store may hold other assignments than those the user was shown.

Take a file that puts Ctrl+C on key 3, with A on that key when the plan is made. The preview says "Key 3: A → Ctrl+C". While it is open, a read brings B for that key. Today the import is accepted, although the user agreed to lose A and not B. It is worse for slots that the preview does not mention, because a planned layer carries a record for every slot. An unmentioned slot that the file leaves alone is probably carried over from the old store and would overwrite what the read has just found.

I therefore want two things in the import. First, it refuses before planning when a read is running, using the sentence that already exists for this. That check comes after the file has been loaded, so an unreadable file still reports its own problem first. Second, after the preview the same file is planned again against the current store and compared with the plan that was shown. If they differ, the import is refused with the existing message that the keypad changed while the preview was open. Reusing both texts means no new entry is needed for translation.

Comparing `connectionSerial()` in the import as well would be the obvious alternative, but it fits less well. It misses a read that finishes without any reconnect, and it would refuse an import when the same keypad returns with the same contents, which the present checks allow. Comparing plans asks the question that matters: whether what the user approved is still what would happen. The cost is one more call to `planImport` per accepted import.

The comparison has to cover everything the preview shows and everything that is laid: the lines of changes, the items not held, the lighting and the full records. It must ignore change marks, because a save may end while the preview is open and clear marks without altering an assignment. `sameAssignment` and `sameLighting` are made for that. `std::equal` with both end iterators also treats plans of different length as different. Once the plans agree, I still lay the one that was shown, so the boxes in `preview.choice()` keep matching its layers.

A test should disconnect the keypad inside the confirm callback, answer true, and check that `exportToFile` returns false and the old file's bytes are unchanged. For the import, one test should start a read first and check that the preview callback is never called. Another should change a key's record in the store from within the preview callback and expect a refusal with that record left alone. A last one should clear only a change mark there and expect the import to succeed, which pins down that a finished save does not block it.

@@ -1,9 +1,10 @@
 /*
  * Exports the connected keypad's whole configuration to a file the user picks, and imports such a
- * file onto it after a preview. An export checks the connection before and after the save dialog,
- * completes the name with the keypad file suffix, builds a KeypadFile from the store and writes it
- * with QSaveFile. An import loads and plans the file, shows ImportPreview, checks that the same
- * keypad is still there, then lays the chosen parts on the store through layPlan as one undo step.
+ * file onto it after a preview. An export checks the connection before the save dialog, after it
+ * and after the question about replacing a file, completes the name with the keypad file suffix,
+ * builds a KeypadFile from the store and writes it with QSaveFile. An import loads and plans the
+ * file, shows ImportPreview, checks that the same keypad is still there and that the plan still
+ * fits it, then lays the chosen parts on the store through layPlan as one undo step.
  * A single local file dropped on the window enters the same importPath. Any injected callback that
  * is set replaces its dialog or message box.
  */
@@ -34,6 +35,8 @@
 #include <QUndoStack>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Used both in the suggested save name and in completedExportPath, and looked for in the chosen
@@ -58,6 +61,22 @@
     const QUrl url = mime->urls().first();
     // A non-local URL also yields empty, so only files on disk reach loadKeypadFile.
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Whether two plans of one file show the same and lay the same. Change marks do not count: a save
+// that ends between the two plans clears marks without changing an assignment.
+bool samePlan(const ImportPlan &a, const ImportPlan &b)
+{
+    const auto sameKey = [](const KeyConfig &x, const KeyConfig &y) { return x.sameAssignment(y); };
+    const auto sameLayer = [&sameKey](const LayerImport &x, const LayerImport &y) {
+        return x.layer == y.layer && x.changes == y.changes && x.hasLighting == y.hasLighting
+            && x.lightingChanges == y.lightingChanges && x.lighting.sameLighting(y.lighting)
+            && std::equal(x.records.cbegin(), x.records.cend(), y.records.cbegin(),
+                          y.records.cend(), sameKey);
+    };
+    return a.notHeld == b.notHeld
+        && std::equal(a.layers.cbegin(), a.layers.cend(), b.layers.cbegin(), b.layers.cend(),
+                      sameLayer);
 }
 
 } // namespace
@@ -151,8 +170,8 @@
 
 QString KeypadFileCommands::exportRefusal() const
 {
-    // Run before the dialog and again after it, since the state can change while the dialog's
-    // event loop runs.
+    // Run before the save dialog and again after each dialog, since the state can change while a
+    // dialog's event loop runs.
     if (!m_flows.state().connected)
         return translateText("Connect a keypad to export its settings.");
     // The window holds empty layers until the read is back.
@@ -171,30 +190,30 @@
     // Pending edits are committed first, so the unsaved flag tested next and the exported store
     // both include them.
     m_history.commitPending();
-    // Any change of this serial while the dialog is open stops the export, even if a keypad is
+    // Any change of this serial while a dialog is open stops the export, even if a keypad is
     // connected again by then.
     const int connection = m_flows.connectionSerial();
     const QString title = m_store.hasUnsavedChanges()
         ? translateText("Export to file (unsaved edits included)")
         : translateText("Export to file");
+    // The keypad's work goes on while a dialog is open: what was shown
+    // then may be gone or half read again. Refuses and returns true if so.
+    const auto stopped = [this, connection] {
+        const QString reason = m_flows.connectionSerial() != connection
+            ? translateText(
+                  "The keypad was disconnected while the dialog was open. Nothing was written.")
+            : exportRefusal();
+        if (reason.isEmpty())
+            return false;
+        refuse(reason, true);
+        return true;
+    };
     const QString chosen = choose(true, title);
-    if (chosen.isEmpty())
-        return false;
-    // The keypad's work went on while the dialog was open: what was shown
-    // then may be gone or half read again.
-    if (m_flows.connectionSerial() != connection) {
-        refuse(translateText(
-                   "The keypad was disconnected while the dialog was open. Nothing was written."),
-               true);
-        return false;
-    }
-    const QString again = exportRefusal();
-    if (!again.isEmpty()) {
-        refuse(again, true);
-        return false;
-    }
+    if (chosen.isEmpty() || stopped())
+        return false;
+    // This may ask about replacing a file, which is a dialog of its own.
     const QString path = completedExportPath(chosen);
-    if (path.isEmpty())
+    if (path.isEmpty() || stopped())
         return false;
     // What the window holds when the user has chosen: edits made while the
     // dialog was open are in the file too.
@@ -236,6 +255,15 @@
         refuse(read.problem);
         return false;
     }
+    // A plan made during a read would compare the file with layers about to be replaced.
+    const auto refusedForRead = [this] {
+        if (!m_flows.taskRunning() || m_flows.saveRunning())
+            return false;
+        refuse(translateText("The keypad is being read. Import the file again once it is done."));
+        return true;
+    };
+    if (refusedForRead())
+        return false;
     m_history.commitPending();
     // State, description and family are taken before the preview so that any change during it can
     // be detected afterwards.
@@ -247,14 +275,19 @@
     if (!accepted)
         return false;
     // The keypad's work went on while the preview was open.
+    const QString changedMeanwhile =
+        translateText("The keypad changed while the preview was open. Nothing was changed.");
     if (!m_flows.state().connected || m_flows.keypad().description != description
         || &m_flows.state().connectedFamily() != &before.connectedFamily()) {
-        refuse(
-            translateText("The keypad changed while the preview was open. Nothing was changed."));
-        return false;
-    }
-    if (m_flows.taskRunning() && !m_flows.saveRunning()) {
-        refuse(translateText("The keypad is being read. Import the file again once it is done."));
+        refuse(changedMeanwhile);
+        return false;
+    }
+    if (refusedForRead())
+        return false;
+    // A read may have come and gone meanwhile: the file is laid only if it would still change
+    // exactly what the preview showed.
+    if (!samePlan(plan, planImport(*read.file, m_store, m_flows.state(), m_controls()))) {
+        refuse(changedMeanwhile);
         return false;
     }
     // choice() is read after the preview closes, so it holds the boxes the user left ticked.
